When the generated install sequence test fails, its trace gives only a sequence and a step number. It does not say which packages had been fed, and the failing sequence cannot be run without running the earlier ones first. A failure should list what each step of that sequence fed up to that point: names, versions, architecture, files, dependencies, conflicts, damage and bundling. Setting INSTALL_SEQUENCE_ONLY to a sequence number should run that sequence alone, with the same packages as in the whole run, and a value that names no sequence should fail. Without the variable, the same packages are generated as today.

The generated test reports a failure through one `SCOPED_TRACE`, which holds the sequence number and the step number. Those two numbers identify the failing step, but they say nothing about its content. The packages come from random draws inside `Generator`, and `next` returns only bytes and a set of names. Someone who reads "sequence 12, step 3" therefore has to add printing to the test before knowing whether a dependency, a conflict or a damaged file was involved.

The second difficulty is running the failing case again. The loop starts at sequence 0 and feeds every step to an installing child, so reaching sequence 12 means installing everything in sequences 0 to 11 first. That is slow under a debugger, and it buries the interesting output. None of that work affects the result, because `/flash/var` and `/flash/lib` are removed at the start of each sequence.

The sequences do depend on each other in one respect, which is the random stream. A single `Generator` is constructed before the loop and serves all of them, so sequence 12 gets its packages from wherever the earlier draws left the stream. If the loop simply started at 12 with a fresh generator, it would feed the packages of sequence 0 under the wrong number.

Giving each sequence its own seed would remove that dependence and make the start trivial. It would also replace the generated packages with different ones, and the cases the test covers today would be lost. I prefer to keep the single stream and to draw the earlier sequences without feeding them. `skipSequences` calls `next` for `count * stepsPerSequence` files and discards the results. This still crafts the skipped files, but it starts no installing child for them, and the children are probably the expensive part.

For the description, `next` and `package` already fill a caller's set through `mayInstall`, so a second output parameter fits the existing shape. Both functions append to `description` and do not overwrite it. The main test can therefore pass its running text for the sequence directly, and a bundle can collect its members in order. A struct holding bytes, names and text would also work, but it would touch more of the generator for the same result.

The order of the draws must not change, and the bundle branch needs care here. At present `version()` is called in the argument list of `craftBundle`, after the loop has drawn all the members. The description needs that version as well, so I store it in `bundleVersion`, still after the loop. It remains one draw at the same point in the stream. The damage draw also stays a single `chance(10)` after the package has been crafted, with the extra text appended inside its branch.

The text itself comes from `describe`, which reads the finished `CraftedPackage`. Because it uses the object that is really crafted, it cannot drift from the draws the way separately kept notes could. Versions go through `versionText`, and references go through `PackageRef::fullName`, which adds the lower bound only when there is one. Damage is the exception, because it is applied to the bytes afterwards, so `package` appends ", damaged" itself.

As an example, suppose a step draws `ppp` in version 6.41 with file number 2, a dependency on `dhcp` from 6.41 on, and the flipped bit. Today a failure there shows only the sequence and step. With the new lines the trace also contains "step 3: ppp-6.41 for i386, lib/ppp/2, needs dhcp-6.41, damaged", below the lines for steps 0 to 2. If the same package were the only member of a bundle, the line would end with ", bundled as suite1-6.40" for a bundle of that name and version.

The earlier steps belong in the message because each step starts from the state its predecessors left behind. A package that a step depends on may well come from the step before. I keep the existing trace at the top of the step and add a second one once the file has been generated. If an assertion inside the crafting helpers ever fails, the sequence and step numbers are still reported.

The selection is an environment variable, since the test is probably started through a GoogleTest runner that gives the file no arguments of its own. `chosenSequence` reads it before `runInSandbox` is called. The body runs in a child process inside a private namespace, and I do not want to depend on what that child inherits. The lambda captures only the two loop bounds, `first` and `last`.

A bad value must not lead to a quiet success. If INSTALL_SEQUENCE_ONLY were "12x" or a number past the end, a lenient parser would run the wrong sequence, or none, and still report a pass. `std::from_chars` shows where parsing stopped, so trailing text is rejected, and so is an empty value. Numbers below 0 or from `sequences` upwards are rejected too. In all these cases the failure message quotes the value and gives the valid range, and the test returns before it enters the sandbox.

With the variable set to "12", `first` is 12 and `last` is 13, the generator skips 12 sequences, and the loop body runs once with `sequence` equal to 12. The trace therefore carries the same number as the full run. With the variable unset, `first` is 0, `last` is `sequences`, and `skipSequences(0)` draws nothing. The loop then covers the same range with the same stream as now, and the checks inside it keep their conditions.

The promise that most needs a test is that a sequence chosen alone equals its counterpart in the whole run. An error of one step in the skipping would still produce plausible packages and would mislead whoever is debugging. The new test runs one generator straight through the first ten sequences. For each of them it compares the names and the description with those from a fresh generator that skipped to that point. Sequence 0 covers the case where nothing is skipped.

That comparison leaves the bytes out on purpose. The crafted packages are signed, and I have not checked that signing the same content twice gives the same signature, so equal bytes would be an unsafe expectation. The description covers the drawn properties, which is what a replay has to reproduce. The new test also runs inside the sandbox, because the crafting functions are already used there by the main test, although it feeds nothing to the installer.

@@ -4,6 +4,8 @@
 // one after another by installing children. After every step nothing
 // staged is left, every record names a package some step installed, and
 // every "installed" line has its record with that version.
+// INSTALL_SEQUENCE_ONLY=12 in the environment runs sequence 12 alone, with
+// the packages it has in the whole run.
 
 #include "tests/packages/CraftedPackage.h"
 #include "tests/packages/InstallFeeding.h"
@@ -12,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -32,20 +38,37 @@
 public:
     explicit Generator(unsigned s) : random_(s) {}
 
-    // One package or bundle file, with the names it may install.
-    std::string next(std::set<std::string>& mayInstall)
+    // One package or bundle file, with the names it may install. What was drawn for it is appended
+    // to description.
+    std::string next(std::set<std::string>& mayInstall, std::string& description)
     {
         if (chance(5)) {
             std::string bundle = "suite" + std::to_string(pick(3));
             std::vector<std::string> members;
             // count is drawn once, in the initialiser, giving one to three members; two of them
             // may carry the same name.
-            for (int i = 0, count = 1 + pick(3); i < count; ++i)
-                members.push_back(package(mayInstall));
+            for (int i = 0, count = 1 + pick(3); i < count; ++i) {
+                description += i > 0 ? " + " : "";
+                members.push_back(package(mayInstall, description));
+            }
             mayInstall.insert(bundle);
-            return craftBundle(bundle, version(), members);
-        }
-        return package(mayInstall);
+            // Drawn after the members; moving it would change every later package.
+            PackedVersion bundleVersion = version();
+            description += ", bundled as " + bundle + "-" + versionText(bundleVersion);
+            return craftBundle(bundle, bundleVersion, members);
+        }
+        return package(mayInstall, description);
+    }
+
+    // One stream serves all sequences, so the ones before a chosen sequence are still drawn, but
+    // not fed.
+    void skipSequences(int count)
+    {
+        for (int file = 0; file < count * stepsPerSequence; ++file) {
+            std::set<std::string> mayInstall;
+            std::string description;
+            next(mayInstall, description);
+        }
     }
 
 private:
@@ -56,7 +79,20 @@
     PackedVersion version() { return packVersion(6, uint8_t(40 + pick(3)), 'f', 0); }
     std::string name() { return names[pick(std::size(names))]; }
 
-    std::string package(std::set<std::string>& mayInstall)
+    // Such as "ppp-6.41 for i386, lib/ppp/2, needs dhcp-6.41, conflicts with routing".
+    static std::string describe(const CraftedPackage& package)
+    {
+        std::string text = package.name + "-" + versionText(package.version) + " for " + package.architecture;
+        for (const auto& file : package.files)
+            text += ", " + file.name;
+        for (const auto& dependency : package.dependencies)
+            text += ", needs " + dependency.fullName();
+        for (const auto& conflict : package.conflicts)
+            text += ", conflicts with " + conflict.fullName();
+        return text;
+    }
+
+    std::string package(std::set<std::string>& mayInstall, std::string& description)
     {
         std::string own = name();
         CraftedPackage package = craftedPackage(own, {{"lib/" + own + "/" + std::to_string(pick(4)), own}});
@@ -71,9 +107,12 @@
         if (chance(8))
             package.architecture = "mipsbe";
         std::string bytes = craftPackage(package);
+        description += describe(package);
         // One flipped bit leaves the length as it was, so only the content is damaged.
-        if (chance(10))
+        if (chance(10)) {
             bytes[bytes.size() - 75] ^= 1;
+            description += ", damaged";
+        }
         mayInstall.insert(own);
         return bytes;
     }
@@ -118,24 +157,72 @@
     return std::to_string(packed >> 24) + "." + std::to_string((packed >> 16) & 0xff);
 }
 
+// The sequence INSTALL_SEQUENCE_ONLY asks for, or none when it is unset. A value that names no
+// sequence fails the test, since a run without any sequence would pass.
+std::optional<int> chosenSequence()
+{
+    const char* value = std::getenv("INSTALL_SEQUENCE_ONLY");
+    if (!value)
+        return std::nullopt;
+    std::string_view text = value;
+    int number = -1;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0 || number >= sequences)
+        ADD_FAILURE() << "INSTALL_SEQUENCE_ONLY is \"" << value << "\", not a number from 0 to " << sequences - 1;
+    return number;
+}
+
 } // namespace
 
+// Names and descriptions are compared, not the bytes: signing the same package twice need not give
+// the same signature.
+TEST(InstallSequence, ChosenSequenceIsTheSameAsInTheWholeRun)
+{
+    runInSandbox([] {
+        Generator whole(seed);
+        for (int sequence = 0; sequence < 10; ++sequence) {
+            Generator alone(seed);
+            alone.skipSequences(sequence);
+            std::set<std::string> wholeNames, aloneNames;
+            std::string wholeFed, aloneFed;
+            for (int step = 0; step < stepsPerSequence; ++step) {
+                whole.next(wholeNames, wholeFed);
+                alone.next(aloneNames, aloneFed);
+            }
+            EXPECT_EQ(aloneNames, wholeNames) << "sequence " << sequence;
+            EXPECT_EQ(aloneFed, wholeFed) << "sequence " << sequence;
+        }
+    });
+}
+
 TEST(InstallSequence, GeneratedSequencesKeepTheDatabaseTruthful)
 {
-    runInSandbox([] {
+    // Read outside the sandbox, so that it does not matter what environment the child gets.
+    std::optional<int> chosen = chosenSequence();
+    if (HasFailure())
+        return;
+    int first = chosen.value_or(0);
+    int last = chosen ? first + 1 : sequences;
+    runInSandbox([first, last] {
         // A child that exits early then shows up as a failed write in feed, not as a signal that
         // ends the test.
         signal(SIGPIPE, SIG_IGN);
         Generator generate(seed);
-        for (int sequence = 0; sequence < sequences; ++sequence) {
+        generate.skipSequences(first);
+        for (int sequence = first; sequence < last; ++sequence) {
             std::filesystem::remove_all("/flash/var");
             std::filesystem::remove_all("/flash/lib");
             std::filesystem::create_directories("/flash/var/pdb");
             std::set<std::string> installedSoFar;
+            std::string fed;
             for (int step = 0; step < stepsPerSequence; ++step) {
                 SCOPED_TRACE("sequence " + std::to_string(sequence) + ", step " + std::to_string(step));
                 std::set<std::string> mayInstall;
-                Lines said = feed(generate.next(mayInstall));
+                fed += "\n  step " + std::to_string(step) + ": ";
+                std::string bytes = generate.next(mayInstall, fed);
+                // With the earlier steps, since they left the state this one starts from.
+                SCOPED_TRACE("fed in this sequence:" + fed);
+                Lines said = feed(bytes);
                 for (const auto& line : said) {
                     std::string version;
                     std::string name = installedName(line, version);
